The status box checks in the widget tests are too weak. The long-line case would still pass if the text were simply clipped, and nothing there covers texts that arrive in quick succession while files are loaded or copied. Users and screen readers depend on both. Please have the tests establish that a long line is really shortened, keeping its start and end, and is whole again in a wide box. They should also establish when passing texts appear, which are dropped, and what gets announced. Check the reported colour too. Program behaviour must not change.

The test `StatusBoxElidesALongLine` promises more than it checks. It puts 300 `x` characters into a box 120 pixels wide, then asserts that `text().size()` is 300 and that the grabbed image is 120 pixels wide. The comment between those checks says the line is drawn shortened rather than clipped, but neither assertion can tell these two outcomes apart.

A grabbed widget image has the width of the widget whatever is painted inside it, at least at a scale of 1. If `StatusBox` stopped shortening and let the label cut the line at its edge, the image would still be 120 pixels wide and the stored text would still have 300 characters. The test would stay green while the user lost the end of the line, which is the file name.

`StatusBox` already offers what I need to close that gap. Its `shownText()` returns the text as drawn in the current width, and its contract is that a line that is too long is shortened in the middle, keeping the start and the end. I can therefore assert on that string directly instead of trying to recognise glyphs in pixels, which would depend on the font and the platform.

For the existing input, the present checks see 300 and 120 and nothing else. With the new checks, `shownText().size()` must also be below 300, and the horizontal advance of the shown text must be at most 120. A clipping implementation would return all 300 characters and fail both. I keep the two old assertions, because the full text staying in the label is what assistive technology reads.

A run of identical characters cannot show which part was kept, so I want a second line with a recognisable start and end: `Copying `, sixty `x` characters, then `.mp3`, which makes 72 characters. At 120 pixels the shown text must differ from the line, start with `Cop` and end with `mp3`. I ask for only three characters at each end because the exact number that fits depends on the font. I also leave out the ellipsis itself, since the font may decide whether it is one character or three dots.

The same line should then be whole in a wide box. At 2000 pixels, 72 characters fit with any ordinary interface font, so `shownText()` must equal the line. This guards against a shortened string that is computed once and kept after a resize. I leave that box hidden, so no window system takes part in the size.

The second gap is timing. `setPassingText()` exists because the dialog receives a new file name for every file loaded or copied, and each displayed text is announced to assistive technology. The rule has three parts: a passing text is shown at once if the last text is at least `kPassingInterval` old, which is 250 milliseconds; otherwise it waits; and a newer one replaces a waiting one. An ordinary `setText()` also drops whatever is waiting. Each part can break without the others, so I prefer separate tests whose names say which rule failed.

For the burst, I set `Loading` and then pass `Loading 1.mp3` to `Loading 200.mp3` in a loop. No events are processed in the loop, so right after it the text must still be `Loading` and nothing may have been announced. Once events run, exactly one text must appear, `Loading 200.mp3`. If the box showed every passing text immediately, the first check would already find the last name and 200 announcements. If it kept the first waiting text instead of the newest, the final check would find `Loading 1.mp3`.

Checking `text()` alone is not enough, because it shows only the latest state and would miss a text that appeared briefly. The `textShown` signal is emitted when the shown text changes and is announced, so a `QSignalSpy` on it records the sequence. A small helper, `textsShown`, turns the spy's argument lists into a `QStringList`, so a failure reads as a list of texts rather than a bare count. I create each spy after the opening text, so that text is not in the list.

The dropping rule needs a wait after the decisive call. With `Loading one.mp3` waiting, `setText("Done")` must show `Done` immediately, and it must still be there after twice the interval. Without that wait, a timer left running would replace the final word only after the test had ended. The recorded list must hold `Done` alone. In the program, such a mistake would leave a stale file name on the status line after the run's closing word.

The quiet case is the opposite. After the interval plus 50 milliseconds, `one.mp3` must be shown by the call itself, with no event loop in between. A `two.mp3` that follows directly must wait and then appear, giving the order `one.mp3`, `two.mp3`. This pins down that a passing text counts as the last text as well, and not only one set through `setText()`. I do not test a passing text on a box that never had any text, because the stated rule does not say clearly what happens there.

Colour and text are set independently, so a colour change must neither announce anything nor lose a waiting text. I test this by calling `setColour(0xA0FFA0)` while `Loading one.mp3` waits. In the existing colour loop, the edit's `colour()` is compared with the value given, while the status box is checked only by its centre pixel. One more comparison there covers the value the status box reports, for all four cases of the loop.

Timing tests can become flaky, so I keep the assumptions about time small. The checks that a text is still waiting need only a few calls without event processing to take less than 250 milliseconds. For the later appearance I use `waitFor` from the UI test support, which processes events until the condition holds and has a generous default limit. I do not assert the exact moment of appearance, because a coarse `QTimer` may fire slightly early and the tests should not depend on that.

I considered driving all this through the main dialog's `applyStatus`, which takes a `passing` flag. That would involve options, preferences and a session in a question that concerns one widget, and a failure would say less about its cause. Testing `StatusBox` directly keeps these cases beside the other widget tests. The only new needs are the headers for `QFontMetrics` and `QSignalSpy`, and the latter comes from the Qt test library that `QTest` already uses. The widgets themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +32,15 @@
 {
     const QImage image = widget.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The texts a status box showed (and announced), in order, as a spy on textShown recorded them.
+QStringList textsShown(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
 }
 
 TEST(ColourControls, ColoursAre0x00BBGGRRAndPaintedAtOnce)
@@ -57,6 +68,7 @@
         EXPECT_EQ(edit.colour(), c.colour);
         EXPECT_EQ(centrePixel(edit), c.painted);
         status.setColour(c.colour);
+        EXPECT_EQ(status.colour(), c.colour);
         EXPECT_EQ(centrePixel(status), c.painted);
     }
     // The same colour twice keeps it painted.
@@ -75,6 +87,24 @@
     // The line is drawn shortened inside the box rather than clipped; the box keeps its text.
     const QImage image = status.grab().toImage();
     EXPECT_EQ(image.width(), 120);
+    EXPECT_LT(status.shownText().size(), 300);
+    EXPECT_LE(status.fontMetrics().horizontalAdvance(status.shownText()), 120);
+}
+
+TEST(ColourControls, StatusBoxKeepsTheStartAndTheEndOfAShortenedLine)
+{
+    const QString line = "Copying " + QString(60, QLatin1Char('x')) + ".mp3";
+    StatusBox status;
+    status.resize(120, 30);
+    status.setText(line);
+    const QString narrow = status.shownText();
+    EXPECT_NE(narrow, line);
+    EXPECT_TRUE(narrow.startsWith("Cop")) << narrow.toStdString();
+    EXPECT_TRUE(narrow.endsWith("mp3")) << narrow.toStdString();
+    // With room for all of it the line is whole again.
+    status.resize(2000, 30);
+    EXPECT_EQ(status.shownText(), line);
+    EXPECT_EQ(status.text(), line);
 }
 
 TEST(FolderPicker, SourcePathIsReadOnlyAndStartsAtTheGivenFolder)
@@ -205,6 +235,67 @@
     const QColor painted = centrePixel(edit);
     QApplication::setPalette(before);
     EXPECT_EQ(painted, shownColours(0xA0FFA0, dark).background);
+}
+
+// Passing texts come by the hundred; each one shown is announced, so only the newest is.
+TEST(StatusTexts, OfABurstOfPassingTextsTheNewestIsShown)
+{
+    StatusBox status;
+    status.setText("Loading");
+    QSignalSpy spy(&status, &StatusBox::textShown);
+    ASSERT_TRUE(spy.isValid());
+    for (int i = 1; i <= 200; ++i)
+        status.setPassingText(QString("Loading %1.mp3").arg(i));
+    EXPECT_EQ(status.text(), "Loading");
+    EXPECT_TRUE(textsShown(spy).isEmpty());
+    EXPECT_TRUE(testing::waitFor([&] { return status.text() != "Loading"; }));
+    QTest::qWait(2 * StatusBox::kPassingInterval);
+    EXPECT_EQ(status.text(), "Loading 200.mp3");
+    EXPECT_EQ(textsShown(spy), QStringList{"Loading 200.mp3"});
+}
+
+TEST(StatusTexts, AnOrdinaryTextDropsTheWaitingOne)
+{
+    StatusBox status;
+    status.setText("Loading");
+    QSignalSpy spy(&status, &StatusBox::textShown);
+    status.setPassingText("Loading one.mp3");
+    status.setText("Done");
+    EXPECT_EQ(status.text(), "Done");
+    // The dropped text does not come back when its time is up.
+    QTest::qWait(2 * StatusBox::kPassingInterval);
+    EXPECT_EQ(status.text(), "Done");
+    EXPECT_EQ(textsShown(spy), QStringList{"Done"});
+}
+
+TEST(StatusTexts, APassingTextAfterAQuietTimeIsShownAtOnce)
+{
+    StatusBox status;
+    status.setText("Loading");
+    QTest::qWait(StatusBox::kPassingInterval + 50);
+    QSignalSpy spy(&status, &StatusBox::textShown);
+    status.setPassingText("one.mp3");
+    EXPECT_EQ(status.text(), "one.mp3");
+    // It counts as the last text itself: the next one waits.
+    status.setPassingText("two.mp3");
+    EXPECT_EQ(status.text(), "one.mp3");
+    EXPECT_TRUE(testing::waitFor([&] { return status.text() == "two.mp3"; }));
+    const QStringList order{"one.mp3", "two.mp3"};
+    EXPECT_EQ(textsShown(spy), order);
+}
+
+TEST(StatusTexts, AColourChangeLeavesTheWaitingTextAlone)
+{
+    StatusBox status;
+    status.setText("Loading");
+    QSignalSpy spy(&status, &StatusBox::textShown);
+    status.setPassingText("Loading one.mp3");
+    status.setColour(0xA0FFA0);
+    EXPECT_EQ(status.text(), "Loading");
+    EXPECT_TRUE(textsShown(spy).isEmpty());
+    EXPECT_TRUE(testing::waitFor([&] { return status.text() == "Loading one.mp3"; }));
+    EXPECT_EQ(textsShown(spy), QStringList{"Loading one.mp3"});
+    EXPECT_EQ(status.colour(), 0xA0FFA0u);
 }
 
 TEST(ProgramPicture, IsDrawnAtTheScreensScale)
